The output folder tests leave parts of the documented contract unchecked. Nothing exercises `HomeFolder`, nothing shows that a typed folder such as "~/out/a" or "../out" can then be created, and no failure covers a name that is too long or a parent that refuses new entries. The syntax and typed-folder tables also miss some inputs, such as "*" in a Windows path or a bare "~other". Cover these cases so that a regression between the typed text and the created folder shows up in the tests. Existing checks must stay, and the program itself must not change.

The output folder code has two halves: one turns typed text into an absolute path, and the other makes sure that the folder exists. The tests treat the halves separately. The resolver is compared with expected strings, and `CreateOutputFolder` gets paths that the test builds from `dir_.path()`. No test passes the result of the first half to the second, although a user who types a folder needs both to agree.

The clearest gap is `HomeFolder`. Its contract is short: the value of HOME, or of USERPROFILE on Windows, or an empty path. No test calls it, so reading the wrong variable would go unnoticed. The resolver cases pass the home folder in as an argument, which is right for a pure function, but it means that they say nothing about where the home folder comes from.

I want the new checks to rest on the header's promises and not on how the functions are probably written. Each expectation therefore has to follow from a documented rule or from what the existing cases already establish. Where the documentation is open to more than one reading, for instance whether DEL counts as a control character, I leave the input out instead of fixing an answer that nobody has decided.

For `HomeFolder` I use `ScopedEnvironmentVariable` from the test helpers, because it restores the old value when it goes out of scope. A plain `setenv` would leak into later tests and would need a separate Windows branch. Only the variable's name differs between the systems, so one constant, `kHomeVariable`, covers that. With the variable unset, `HomeFolder` must be empty, and "~/out" resolved against that empty home must be empty too, even though an opened folder is given.

The positive case sets the variable to the fixture's temporary folder and checks that `HomeFolder` returns it. It then resolves "~/out/a" with no base and creates the result. The final check looks at `dir_.path() / "out" / "a"` directly and not at the resolved path. If the resolver chose a wrong but creatable place, a check through its own result would pass, while this one fails.

The second end-to-end case is "../out" with a base folder named "games". The resolver keeps the dots, so the path that reaches `CreateOutputFolder` still goes through "games" and back up. The test creates "games" first, because on POSIX the ".." can only be followed through a folder that exists. Afterwards "out" must stand beside "games". I do not test a missing base, since the documentation describes the base as the folder of the opened projector, which is there in practice.

The syntax tables gain only a few rows. The Windows rule forbids "*" after the first two characters, yet no row contains it, so `C:\a*b` could start to be accepted today without a failing test. The present row `C:\a<b>` has both angle brackets at once, so it still passes if only one of them is refused. Separate rows for "<" and ">" close that. A slash further inside the path and a colon inside a network path complete the refusals, and a path with a space is a valid counterpart.

On the POSIX side a backslash and a space are ordinary characters, so both must be accepted. A 0x01 byte and a tab before the leading slash must both be refused. `IsValidFolderPath` is the function that picks between the two rules, so I also want a direct check of that choice. "C:\out" is valid only on Windows and "/out" only on POSIX, which makes this pair enough to tell the rules apart on either system.

In the typed-folder table, "~other/out" is already expected to give an empty path, but the bare "~other" is not listed. Code that recognised another user's home only by a later slash would satisfy the present row and still turn "~other" into "/games/~other". The new row expects an empty path for it. "out/~" is the opposite case: its "~" is not at the start, so with base "/games" the result must be "/games/out/~". An absolute path with neither home nor base must come back unchanged. The Windows table gets the bare "~" and "~" followed by a backslash, since its comment promises that either separator works.

The failure table has two entries for invalid paths: a relative one and one with a control character. I add the empty path, which neither platform's rule accepts. I also add a bad name below a folder that does not exist yet, and I check that this folder, "new", is not created. The validity rule applies to the whole path, so a refused path should leave nothing behind, not even a valid first part.

Inside the same loop I also assert that `OutputFolderExists` is false for each refused path. This matters most for "file", where something does exist under the name but is not a folder. If the function answered true there, a caller would skip creation and meet the problem only when copying movies. After the loop, "file" must still be a regular file, so a failed attempt may not replace it.

Two system failures need tests of their own. A name of 300 characters is above the usual 255-byte limit of POSIX file systems, so the error should map to `ErrorReason::kNameTooLong`. For denied access I create "locked" with "there" inside it and take away write permission. Creating "new" must then give `kAccessDenied`, while asking for "there" must still succeed, because that folder exists and needs no write. I keep both tests to POSIX, because permissions and name limits work differently on Windows.

The permission test has one trap: a privileged user can write into the folder despite its mode, and test containers often run that way. I detect this with a probe folder created through `std::filesystem`, and I skip the denied part when the probe succeeds. That is more direct than asking for the user id, since it measures the very ability that the test depends on. The check for "there" still runs before the skip, as it holds for any user.

Cleanup needs care as well. The temporary folder is removed with errors ignored, so a folder left without write permission could silently stay on disk. The test therefore collects both results first, restores the permissions, and only then checks anything or skips. The new code also uses `std::optional`, `std::string` and `std::filesystem` directly, so the file should include those headers itself, together with the environment helper.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "tests/testing/environment.h"
 #include "tests/testing/scoped_temp_dir.h"
 
 namespace pellucid {
@@ -20,7 +24,8 @@
       {u"C:\\a:b", false},   {u"C:\\a?b", false},   {u"out", false},     {u"\\x", false},
       {u"", false},          {u"C", false},         {u"1:\\x", false},   {u"\\\\ab", false},
       {u"C:\\a\tb", false},  {u"C:/x", false},      {u"C:\\a|b", false}, {u"\\\\srv\\\\x", false},
-      {u"C:\\a<b>", false},  {u"C:\\\"a\"", false},
+      {u"C:\\a<b>", false},  {u"C:\\\"a\"", false}, {u"C:\\a*b", false}, {u"C:\\a<b", false},
+      {u"C:\\a>b", false},   {u"C:\\a/b", false},   {u"C:\\a b", true},  {u"\\\\srv\\a:b", false},
   };
   for (const auto& [path, valid] : cases) {
     EXPECT_EQ(IsValidWindowsFolderPath(path), valid) << std::string(path.begin(), path.end());
@@ -31,9 +36,20 @@
   const std::pair<std::string_view, bool> cases[] = {
       {"/", true},      {"/out", true},     {"/out/new/", true}, {"/a:b?*", true}, {"//x", true},
       {"/a//b", true},  {"/a///b//", true}, {"out", false},      {"", false},      {"/a\tb", false},
-      {"/a\nb", false}, {"./x", false},     {"~/x", false},
+      {"/a\nb", false}, {"./x", false},     {"~/x", false},      {"/a b", true},   {"/a\\b", true},
+      {"/a\x01", false}, {"\t/a", false},
   };
   for (const auto& [path, valid] : cases) EXPECT_EQ(IsValidPosixFolderPath(path), valid) << path;
+}
+
+TEST(FolderPathSyntaxTest, PlatformRule) {
+#ifdef _WIN32
+  const bool windows = true;
+#else
+  const bool windows = false;
+#endif
+  EXPECT_EQ(IsValidFolderPath("C:\\out"), windows);
+  EXPECT_EQ(IsValidFolderPath("/out"), !windows);
 }
 
 // Typed in POSIX form; a Windows path is absolute only with its drive.
@@ -57,6 +73,9 @@
       {"out", "/home/me", "./games", ""},
       {"~/out", "home/me", "/games", ""},
       {"~other/out", "/home/me", "/games", ""},
+      {"~other", "/home/me", "/games", ""},
+      {"out/~", "/home/me", "/games", "/games/out/~"},  // "~" is home only at the start
+      {"/abs/out", "", "", "/abs/out"},                 // absolute already: needs no start
       {"", "/home/me", "/games", ""},
   };
   for (const auto& c : cases) {
@@ -73,6 +92,8 @@
       {L"out/a", L"C:\\games\\out\\a"},
       {L"C:/abs/out", L"C:\\abs\\out"},
       {L"~/out/a", L"C:\\Users\\me\\out\\a"},
+      {L"~\\out", L"C:\\Users\\me\\out"},
+      {L"~", L"C:\\Users\\me"},
   };
   for (const auto& c : cases) {
     const auto folder = ResolveTypedFolder(c.typed, L"C:\\Users\\me", L"C:\\games");
@@ -81,6 +102,19 @@
   }
 }
 #endif
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+TEST(HomeFolderTest, EmptyWithoutTheVariable) {
+  const testing::ScopedEnvironmentVariable unset(kHomeVariable, std::nullopt);
+  EXPECT_TRUE(HomeFolder().empty());
+  // An opened folder does not stand in for the missing home.
+  EXPECT_TRUE(ResolveTypedFolder("~/out", HomeFolder(), "/games").empty());
+}
 
 class OutputFolderTest : public ::testing::Test {
  protected:
@@ -103,11 +137,32 @@
 #endif
 }
 
+TEST_F(OutputFolderTest, CreatesAFolderTypedBelowHome) {
+  const std::u8string utf8 = dir_.path().u8string();
+  const testing::ScopedEnvironmentVariable home(kHomeVariable,
+                                                std::string(utf8.begin(), utf8.end()));
+  EXPECT_EQ(HomeFolder().native(), dir_.path().native());
+  const auto typed = ResolveTypedFolder("~/out/a", HomeFolder(), std::filesystem::path());
+  EXPECT_FALSE(OutputFolderExists(typed));
+  EXPECT_FALSE(CreateOutputFolder(typed));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "out" / "a"));
+}
+
+TEST_F(OutputFolderTest, CreatesAFolderTypedBesideTheOpenedOne) {
+  const auto base = dir_.path() / "games";
+  ASSERT_TRUE(std::filesystem::create_directory(base));
+  const auto typed = ResolveTypedFolder("../out", std::filesystem::path(), base);
+  EXPECT_FALSE(CreateOutputFolder(typed));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "out"));
+}
+
 TEST_F(OutputFolderTest, FailureReturnsTheErrorOfTheStepThatFailed) {
   std::ofstream(dir_.path() / "file") << "x";
   const std::pair<std::filesystem::path, ErrorReason> invalid_or_taken[] = {
       {"relative/out", ErrorReason::kOther},               // not a folder path at all
+      {"", ErrorReason::kOther},                           // nor is an empty one
       {dir_.path() / "ctl\x01", ErrorReason::kOther},      // nor is one with a control character
+      {dir_.path() / "new" / "ctl\x01", ErrorReason::kOther},  // ... below a missing folder
       {dir_.path() / "file", ErrorReason::kNameTaken},     // a file has the folder's name
       {dir_.path() / "file" / "sub", ErrorReason::kNameTaken},  // ... or the name of one above it
   };
@@ -120,9 +175,36 @@
     }
     // The system's own error numbers, as the words for them expect.
     EXPECT_EQ(error.category(), std::system_category()) << path;
+    EXPECT_FALSE(OutputFolderExists(path)) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ctl\x01"));
-}
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "new"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "file"));
+}
+
+#ifndef _WIN32
+TEST_F(OutputFolderTest, NameBeyondTheSystemsLimitIsTooLong) {
+  const std::error_code error = CreateOutputFolder(dir_.path() / std::string(300, 'a'));
+  EXPECT_EQ(ReasonOfErrorNumber(error.value()), ErrorReason::kNameTooLong);
+}
+
+TEST_F(OutputFolderTest, ParentWithoutWritePermissionDeniesAccess) {
+  const auto locked = dir_.path() / "locked";
+  ASSERT_TRUE(std::filesystem::create_directories(locked / "there"));
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::error_code probe;
+  std::filesystem::create_directory(locked / "probe", probe);
+  const std::error_code denied = CreateOutputFolder(locked / "new");
+  const std::error_code there = CreateOutputFolder(locked / "there");
+  // Writable again before any check, so that dir_ can remove it.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(there);  // a folder that exists needs no write
+  if (!probe) GTEST_SKIP() << "this user may write without the permission";
+  EXPECT_EQ(ReasonOfErrorNumber(denied.value()), ErrorReason::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(locked / "new"));
+}
+#endif
 
 }  // namespace
 }  // namespace pellucid
